The frosted backdrop test can compare the wrong spot of the panel on a screen whose device pixel ratio is not 1. It also never checks that the plain fill is painted again once the backdrop goes. Both should hold, including for a frame lying elsewhere, so that a leftover frost is caught.

The test grabs the whole panel into `flat`, builds `middle` from `shown.width()` and `shown.height()`, and uses that point as an index into the grabbed images. The point is in widget coordinates, while `QWidget::grab()` gives an image in device pixels. The two agree only at a device pixel ratio of 1. For a panel 380 wide and 760 high, `middle` is (190, 756). At a ratio of 2 the grabbed image is 760 by 1520, so that index reads the widget position (95, 378), about halfway up the panel, where some child widget may well be painted instead of the bare fill.

The end of the test has a separate gap. Its comment says that the plain fill returns without a frame or with one elsewhere, but the only check is that `frostedBackdrop()` is null after a null frame. If `paintEvent` still drew an old frost, the test would pass. The case of a frame elsewhere is not exercised at all.

I want one small reader, `fillPixel`, that grabs a one-pixel rectangle given in widget coordinates and takes pixel (0, 0) of the result. At a ratio of 1 it reads the same (190, 756) as today, and at 2 it still reads that widget position. Multiplying `middle` by the image's device pixel ratio would also work, but it needs rounding and is easy to forget at the next comparison. `plainFill` has to be read before the first `setBackdrop`, just as `flat` is now.

With the null frame, the painted pixel must equal `plainFill`. The striped frame then goes back under the panel, because otherwise the last case would start from a null backdrop and prove nothing. Moving the frame area two panel widths to the right leaves no overlap with the panel, so the picture must be null and the pixel plain again. I rely on the existing comment for that outcome, and the header's wording that the part under the panel is blurred agrees with it. Comparing one pixel rather than the whole panel keeps the checks independent of how the child widgets are drawn.

@@ -345,8 +345,14 @@
             frame.setPixel(x, y, (x / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    // Grabbed before a backdrop is set, as the picture of the plain fill to compare with.
-    const QImage flat = shown.grab().toImage();
+    // One painted pixel near the middle of the bottom edge. Grabbing only that spot keeps its
+    // position in widget coordinates, whatever the screen's device pixel ratio.
+    const auto fillPixel = [&shown] {
+        const QRect spot(shown.width() / 2, shown.height() - 4, 1, 1);
+        return shown.grab(spot).toImage().pixel(0, 0);
+    };
+    // Read before a backdrop is set, as the plain fill to compare with.
+    const QRgb plainFill = fillPixel();
     shown.setBackdrop(frame, QRect(QPoint(0, 0), shown.size()));
     const QImage& frosted = shown.frostedBackdrop();
     ASSERT_FALSE(frosted.isNull());
@@ -363,12 +369,18 @@
     }
     EXPECT_GT(darkest, 90) << "no stripe is left";
     EXPECT_LT(brightest, 165);
-    const QPoint middle(shown.width() / 2, shown.height() - 4);
-    EXPECT_NE(shown.grab().toImage().pixel(middle), flat.pixel(middle)) << "the frost shows through the fill";
+    EXPECT_NE(fillPixel(), plainFill) << "the frost shows through the fill";
 
     // No frame (or one elsewhere): the plain fill again.
     shown.setBackdrop(QImage(), QRect(QPoint(0, 0), shown.size()));
     EXPECT_TRUE(shown.frostedBackdrop().isNull());
+    EXPECT_EQ(fillPixel(), plainFill) << "no frame";
+    // The frost comes back first, so that the frame elsewhere has one to take away.
+    shown.setBackdrop(frame, shown.rect());
+    ASSERT_FALSE(shown.frostedBackdrop().isNull());
+    shown.setBackdrop(frame, shown.rect().translated(2 * shown.width(), 0));
+    EXPECT_TRUE(shown.frostedBackdrop().isNull());
+    EXPECT_EQ(fillPixel(), plainFill) << "a frame elsewhere";
 }
 
 TEST_F(ConstructPlanetPanelTest, WithoutAnEngineTheSwitchStaysOff) {
